Sharpen the JsonDocument tests to cover the saturating number range. A document can be parsed with JsonNumberRange::Saturate, which promises an infinity for an overflowing number and a signed zero for an underflowing one, but no test asks for it, so a regression there would go unnoticed. Pin down the resulting values and their signs, show that malformed texts and in-range numbers still read as Json::parse reads them, and check that the choice lasts for one parse when a document is reused. Overflow should also join the comparison with Json::parse under the default rule.

JsonDocument takes a JsonNumberRange in parse, parse_borrowed, assign and assign_borrowed, and it defaults to Strict in all of them. The tests always rely on that default. The helper parse_ok accepts a text and nothing else, and it calls JsonDocument::parse without a range. The Saturate behaviour is therefore a documented promise with no check behind it.

The promise matters because of who it is for: the header describes Saturate as the mode for peers' payloads that must never be refused for one odd number. If it broke, a whole message would probably be lost over a single field, or a value would silently arrive with the wrong sign. Neither failure would show up in the tests as they stand, because they compare against Json::parse, which follows the strict rule.

The difference is easy to see on one input. For "[1,1e400,2.5]", parse_ok today uses the strict rule, so it records a failure and returns a document whose root is null. With Saturate passed through, the same text should parse, element 1 should be positive infinity, and element 2 should still be 2.5. For "-1e-400" the strict rule gives an error, while Saturate should give a zero whose sign bit is set.

I give parse_ok an optional range that defaults to Strict, rather than writing a second helper. Calls that pass only a text keep their meaning, and the new cases get the same failure output with the text and the error message. A separate helper would repeat those lines for the sake of one argument.

Signs need their own check. Comparing doubles with EXPECT_EQ cannot tell 0.0 from -0.0, so a parser that dropped the minus of an underflowing number would pass a plain comparison. I compare std::signbit of the value with std::signbit of the expectation as well. I also check that the value is not an integer, since neither an infinity nor a negative zero can be held as an int64_t, and that as_int clamps an infinity to the end of the 64-bit range on its side. That last expectation follows from json_truncate_to_int, which is documented to saturate.

Numbers can leave the range of a double without an exponent, and this is the edge case I most want covered. A run of 400 nines overflows through its digits alone, and "-0." followed by 400 zeros and a 1 underflows the same way. An implementation that decided between infinity and zero by looking at the sign of the exponent would handle "1e400" and "1e-400" and still get one of these two wrong. I place each number between two ordinary elements, so the case also shows that parsing carries on correctly after the odd one.

Saturate must not become a general leniency. For texts such as "01", "1.e5" and "[1,2,]" the error message should be the one Json::parse gives, and the document should be empty. The same loop can take a text of in-range numbers, including 1.7976931348623157e308 and 5e-324, which lie at the two ends of what a double holds. On failure Json::parse returns null and the document's root is null, so one comparison of to_json() with the tree serves both outcomes. I leave numbers outside the range out of this loop, because there the two parsers are meant to disagree.

The other thing worth pinning down is how long the choice lasts. The range is an argument of each call, while a document keeps its buffers between assigns, so a mode that lingered in the document would be a plausible mistake. I alternate the two modes on one document with the text "[1e400]": a saturating parse_borrowed gives an infinity, a following assign_borrowed without a range must fail with kErrJson and leave a null root, and then the saturating assign_borrowed and assign must succeed again, with a strict assign between them. Between this test and the table, all four entry points are exercised with Saturate.

The list of texts compared with Json::parse has "[1e-400]", which underflows, but the entries next to it are malformed rather than too large. I add "[-1e400]" there, so the default rule is also held to Json::parse for overflow. I do not spell out the full message in any test, because the comparison with Json::parse already fixes it, including the position, and a literal copy would only repeat that.

The opening comment says that parsing and its error messages match Json::parse exactly. That no longer describes everything the tests expect once Saturate is covered, so it has to name the exception. The infinities come from std::numeric_limits, which needs the limits header. No production code changes, and each expectation rests on the documented contract of JsonNumberRange, so the new cases should pass with the parser as it is.

@@ -4,8 +4,9 @@
  * the text (parse, assign) or the caller's text in place (parse_borrowed, assign_borrowed). Views
  * read the document's nodes, and to_json() turns any view into a Json tree, so results can be
  * compared by value and by dump(). The tests check that parsing and its error messages match
- * Json::parse exactly, then cover lenient and strict reads, number kinds, iteration order, key
- * sorting in built trees, moves, and buffer reuse across repeated parses.
+ * Json::parse exactly, and that JsonNumberRange::Saturate departs from it only for numbers beyond
+ * the range of a double. They then cover lenient and strict reads, number kinds, iteration order,
+ * key sorting in built trees, moves, and buffer reuse across repeated parses.
  */
 #include "core/json_document.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,9 +28,9 @@
 
 // The text is moved in, so the document owns it. A failure is recorded without stopping the test,
 // and the document is still returned; on error its root reads as null.
-JsonDocument parse_ok(std::string text) {
+JsonDocument parse_ok(std::string text, JsonNumberRange range = JsonNumberRange::Strict) {
     Error error;
-    JsonDocument document = JsonDocument::parse(std::move(text), error);
+    JsonDocument document = JsonDocument::parse(std::move(text), error, range);
     EXPECT_TRUE(error.ok()) << "text: " << document.text() << "\nerror: " << error.message;
     return document;
 }
@@ -66,6 +68,7 @@
         "1.e5",
         "1E-x",
         "[1e-400]",
+        "[-1e400]",
         "[fals]",
         "\"\\ud83d\\u12\"",
         "\"abc\\",
@@ -102,6 +105,46 @@
     }
 }
 
+TEST(JsonDocument, SaturateReadsOutOfRangeNumbersAsInfinityOrZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string number;
+        double expected;
+        std::int64_t truncated;
+    };
+    const Case cases[] = {
+        {"1e400", infinity, INT64_MAX},
+        {"-1e400", -infinity, INT64_MIN},
+        {"1e-400", 0.0, 0},
+        {"-1e-400", -0.0, 0},
+        // Out of range through their digits alone, without an exponent.
+        {std::string(400, '9'), infinity, INT64_MAX},
+        {"-0." + std::string(400, '0') + "1", -0.0, 0},
+    };
+    for (const Case& c : cases) {
+        JsonDocument document = parse_ok("[1," + c.number + ",2.5]", JsonNumberRange::Saturate);
+        JsonView value = document.root().at(1);
+        EXPECT_FALSE(value.is_integer()) << c.number;
+        EXPECT_EQ(value.as_double(), c.expected) << c.number;
+        // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(value.as_double()), std::signbit(c.expected)) << c.number;
+        EXPECT_EQ(value.as_int(), c.truncated) << c.number;
+        EXPECT_EQ(document.root().at(2).as_double(), 2.5) << c.number;
+    }
+
+    // Malformed texts and numbers within the range read as Json::parse reads them. A failed parse
+    // gives null on both sides.
+    for (const std::string text : {"01", "-", "1.e5", "1E-x", "[1,2,]",
+                                   "[9223372036854775808,-0,1.7976931348623157e308,5e-324]"}) {
+        Error tree_error;
+        Json tree = Json::parse(text, tree_error);
+        Error error;
+        JsonDocument document = JsonDocument::parse(text, error, JsonNumberRange::Saturate);
+        EXPECT_EQ(error.message, tree_error.message) << text;
+        EXPECT_EQ(document.root().to_json(), tree) << text;
+    }
+}
+
 // The borrowed document keeps the caller's buffer and the owned one holds a copy. Both must decode
 // the \t escape the same way.
 TEST(JsonDocument, BorrowedAndOwnedTextsReadTheSame) {
@@ -340,5 +383,24 @@
     EXPECT_TRUE(moved.root().get_bool("ok", false));
 }
 
+// The range belongs to one call: a reused document does not remember it.
+TEST(JsonDocument, NumberRangeLastsForOneParse) {
+    const std::string text = "[1e400]";
+    Error error;
+    JsonDocument document = JsonDocument::parse_borrowed(text, error, JsonNumberRange::Saturate);
+    EXPECT_TRUE(std::isinf(document.root().at(0).as_double()));
+    document.assign_borrowed(text, error);
+    EXPECT_EQ(error.code, kErrJson);
+    EXPECT_TRUE(document.root().is_null());
+    document.assign_borrowed(text, error, JsonNumberRange::Saturate);
+    EXPECT_TRUE(std::isinf(document.root().at(0).as_double()));
+    document.assign(text, error);
+    EXPECT_EQ(error.code, kErrJson);
+    EXPECT_TRUE(document.root().is_null());
+    document.assign(text, error, JsonNumberRange::Saturate);
+    EXPECT_TRUE(error.ok());
+    EXPECT_TRUE(std::isinf(document.root().at(0).as_double()));
+}
+
 }  // namespace
 }  // namespace kiln
